Two of the lock-wait tests hold rows in another session and free them from a helper thread. When the conversion raises an error to the caller, that thread is still running as the test unwinds, and the whole test program is terminated. When the conversion ends without ever saying that it waits, the test sits idle for up to 60 seconds before it reports the failure. The other session should let go as soon as the conversion is over, however it ended, so that a broken run shows up as one quick, ordinary failure. Cover this release with a test of its own.

Both waiting tests build the same scene by hand. They open a second connection, run an `UPDATE` through `trava` without committing it, and start a `std::thread` named `libera`. That thread polls the atomic `avisou` every 20 ms and then calls `outra.transacao.Rollback()`. The test calls the conversion on its own thread and reaches `libera.join()` only after the conversion has returned. This works when everything goes well, but a test matters most when the program under it misbehaves, and there the scene has two faults.

The first fault is the unwinding path. Nothing joins `libera` except the plain call after the conversion. If an exception leaves the conversion call, the stack unwinds past that call, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest would normally catch the exception, mark one test as failed and go on, but here the process dies and the remaining tests never run. The case is possible by contract, because `FEfetuaConversao` is documented to pass a failure to start the destination transaction on to its caller.

The second fault is the loop condition. The thread leaves its loop only when `avisou` becomes true or when the 60 s limit passes. It has no way to learn that the conversion is already over. If a regression makes the conversion fail at once, before any `EsperaPorBloqueio` event with `esperando` set, the test gets `ok == false` almost immediately. It then blocks in `libera.join()` for the rest of the minute before it can print the reason.

Take the cities test with a run that returns false after one second and sends no wait event. Under the present lines, `avisou` stays false, the thread goes on sleeping in 20 ms steps, and `join` returns about 59 seconds later. Under the new lines, `Solta()` sets `acabou_` right after the conversion returns. The thread sees the flag after at most one more 20 ms sleep, rolls back and ends. `EXPECT_TRUE(outra.Avisou())` still fails as it should, only about a minute earlier.

Now take a run that raises instead of returning. Under the present lines, unwinding reaches `libera` while it is joinable, and the program terminates. Under the new lines, unwinding reaches the destructor of `SessaoQuePrende`, which calls `Solta()`. The thread is told to stop, it rolls the change back, it is joined, and only then are the query and the connection destroyed. The exception travels on to the test framework, which reports it against that single test.

The smallest repair would be a second flag in each test and a `try`/`catch` around the conversion call that joins and rethrows. I decide against it because it repeats the delicate part in two places, and the next test that needs a locked row would copy it again. The resource here is really one thing: a session that holds rows, together with the thread that frees them. A small class in the anonymous namespace owns both, and its destructor gives the guarantee on every way out of the test.

`std::jthread` would join by itself and carry a stop request, but it needs C++20. The test uses `std::get_if`, so C++17 is certain, and I do not want to assume more from this code. A plain `std::thread` member with an atomic flag does the same job in a few lines and keeps the polling loop in its present form.

Member order matters in the class. `conexao_` comes first, then `trava_`, then the two atomics, and `libera_` comes last. Members are destroyed in reverse order, so the query goes before the connection it is bound to, as happens with the locals today. The destructor body runs before any member is destroyed, so the thread has finished with `conexao_` by the time the connection closes. If the `UPDATE` fails in the constructor, no thread exists yet and there is nothing to join.

I keep the start of the thread in a separate method, `LiberaAoAviso`, instead of putting it in the constructor. The tests lock the rows first and create `progresso` afterwards, and this keeps that order. The method also installs the listener in `progresso.aoReceber`, so the flag and the loop that reads it live together. The listener holds a pointer to the session, which is safe here because each test declares the session before `progresso`, so the session outlives it.

The explicit `outra.Solta()` stays where `libera.join()` stands today, so the other session is settled before the assertions read the results. Calling it again from the destructor is harmless, since the second call finds a thread that is no longer joinable. Setting `acabou_` cannot hide a missing wait, because it is set only after the conversion has come back, and `avisou_` is written only by the event listener. The 60 s limit also stays, because it still matters when the conversion blocks without announcing it: in that case nobody can call `Solta()`.

One case stays as it is on purpose. If `Rollback()` itself raises inside the helper thread, the exception still ends the program. Swallowing it there would leave the rows locked, because a failed rollback leaves the transaction active, and the conversion would then probably wait on them without end. An abrupt stop is easier to diagnose than a hang, so I do not catch it.

The new behaviour deserves a test of its own, since the two conversion tests only take the good path while the program is sound. The test puts the city `VELHA` in the destination, then enters a lambda that locks the row, arms the release and throws `std::runtime_error` in the place of a conversion that could not start. With the old arrangement of a bare thread, this would terminate the program. The test expects the exception to arrive intact.

It also checks two results. The whole scene must take less than 20 s, the bound that the conflict test probably uses for the same purpose, which is far from both the 20 ms polling step and the 60 s limit. The table must then still read `00099`, `VELHA`. This second check shows that the rows were freed by the rollback: a connection that closes with an active transaction commits it, so a session that closed without the thread's rollback would leave `PRESA` behind.

No check in the two existing tests changes its meaning. `EXPECT_TRUE(avisou)` becomes `EXPECT_TRUE(outra.Avisou())` and reads the same fact, and the statements that lock the rows keep their text. The class names `std::filesystem::path` and `std::u16string` directly and the new test throws `std::runtime_error`, so I include their standard headers explicitly instead of relying on what the support headers bring in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "aplicacao/nucleo/Avisos.h"
@@ -18,6 +21,46 @@
 
 using namespace std::chrono_literals;
 
+// Another session that changes rows and does not commit, so that a run that
+// needs them waits. It lets go once the run has said that it waits, after
+// 60 s at most, or as soon as the run is over, also when it raised an error.
+class SessaoQuePrende {
+ public:
+  SessaoQuePrende(const std::filesystem::path& arquivo, const std::u16string& sql) {
+    conexao_.Abre(arquivo);
+    trava_.SetDatabase(&conexao_.banco);
+    trava_.SQL().SetText(sql);
+    trava_.ExecSQL();
+  }
+  ~SessaoQuePrende() { Solta(); }
+
+  // Listens to the run through progresso, which must not outlive the session.
+  void LiberaAoAviso(apoio::ProgressoGravado& progresso) {
+    progresso.aoReceber = [this](const eventos::Evento& e) {
+      if (const auto* espera = std::get_if<eventos::EsperaPorBloqueio>(&e); espera && espera->esperando) avisou_ = true;
+    };
+    libera_ = std::thread([this] {
+      const auto limite = std::chrono::steady_clock::now() + 60s;
+      while (!avisou_ && !acabou_ && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
+      conexao_.transacao.Rollback();
+    });
+  }
+  // The run is over: the rows are free when it returns.
+  void Solta() {
+    acabou_ = true;
+    if (libera_.joinable()) libera_.join();
+  }
+  // Whether the run said that it waits.
+  bool Avisou() const { return avisou_; }
+
+ private:
+  apoio::Conexao conexao_;
+  TIBQuery trava_;
+  std::atomic<bool> avisou_{false};
+  std::atomic<bool> acabou_{false};
+  std::thread libera_;
+};
+
 TEST(EsperaPorBloqueio, AvisaNaLegendaESegueQuandoOutraSessaoLibera) {
   apoio::ParDeBancos par;
   apoio::Executa(par.arquivoOrigem, u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('1', 'UM')");
@@ -25,34 +68,21 @@
 
   // Another session changes the old city and does not commit: emptying
   // CIDADES has to wait for it.
-  apoio::Conexao outra;
-  outra.Abre(par.arquivoDestino);
-  TIBQuery trava;
-  trava.SetDatabase(&outra.banco);
-  trava.SQL().SetText(u"UPDATE CIDADES SET CIDADE = 'PRESA'");
-  trava.ExecSQL();
+  SessaoQuePrende outra(par.arquivoDestino, u"UPDATE CIDADES SET CIDADE = 'PRESA'");
 
   apoio::ProgressoGravado progresso;
   apoio::InterfaceGravada interface;
-  std::atomic<bool> avisou{false};
-  progresso.aoReceber = [&](const eventos::Evento& e) {
-    if (const auto* espera = std::get_if<eventos::EsperaPorBloqueio>(&e); espera && espera->esperando) avisou = true;
-  };
   // The other session lets go once the run has said that it waits.
-  std::thread libera([&] {
-    const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (!avisou && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-    outra.transacao.Rollback();
-  });
+  outra.LiberaAoAviso(progresso);
 
   const verificacao::Tabelas params{true, false, false};
   TClassesConversaoController controlador;
   const bool ok = apoio::Converte(controlador, params, par.origem.banco, par.destino.banco, par.destino.transacao,
                                   progresso, interface);
-  libera.join();
+  outra.Solta();
 
   EXPECT_TRUE(ok) << (interface.mensagens.empty() ? std::string() : texto::ParaUtf8(interface.mensagens[0].texto));
-  EXPECT_TRUE(avisou);
+  EXPECT_TRUE(outra.Avisou());
   ASSERT_GE(progresso.legendas.size(), 3u);
   // The wait came before any row, so the label said only that, then went back to empty.
   EXPECT_EQ(progresso.legendas[0], avisos::AguardandoBloqueio);
@@ -103,33 +133,20 @@
   apoio::Executa(par.arquivoDestino, u"INSERT INTO CONTA (N) VALUES (0)");
   apoio::Executa(par.arquivoDestino,
                  u"CREATE TRIGGER CLIENTE_CONTA FOR CLIENTE AFTER INSERT AS BEGIN UPDATE CONTA SET N = N + 1; END");
-  apoio::Conexao outra;
-  outra.Abre(par.arquivoDestino);
-  TIBQuery trava;
-  trava.SetDatabase(&outra.banco);
-  trava.SQL().SetText(u"UPDATE CONTA SET N = 100");
-  trava.ExecSQL();
+  SessaoQuePrende outra(par.arquivoDestino, u"UPDATE CONTA SET N = 100");
 
   apoio::ProgressoGravado progresso;
   apoio::InterfaceGravada interface;
-  std::atomic<bool> avisou{false};
-  progresso.aoReceber = [&](const eventos::Evento& e) {
-    if (const auto* espera = std::get_if<eventos::EsperaPorBloqueio>(&e); espera && espera->esperando) avisou = true;
-  };
-  std::thread libera([&] {
-    const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (!avisou && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-    outra.transacao.Rollback();
-  });
+  outra.LiberaAoAviso(progresso);
 
   const verificacao::Tabelas params{false, true, false};
   TClassesConversaoController controlador;
   const bool ok = apoio::Converte(controlador, params, par.origem.banco, par.destino.banco, par.destino.transacao,
                                   progresso, interface);
-  libera.join();
+  outra.Solta();
 
   EXPECT_TRUE(ok) << (interface.mensagens.empty() ? std::string() : texto::ParaUtf8(interface.mensagens[0].texto));
-  EXPECT_TRUE(avisou);
+  EXPECT_TRUE(outra.Avisou());
   EXPECT_EQ(controlador.Contagem().emBlocos, 10);
   EXPECT_EQ(controlador.Contagem().sozinhos, 0);
   EXPECT_EQ(apoio::Consulta(par.arquivoDestino, u"SELECT CODCLIENTE, NOME FROM CLIENTE ORDER BY CODCLIENTE"),
@@ -143,4 +160,22 @@
             (std::vector<std::vector<std::u16string>>{{u"5"}}));
 }
 
+// A run that raises before it says that it waits: the other session lets go
+// at once, its change undone, and the error reaches the test.
+TEST(EsperaPorBloqueio, OutraSessaoSoltaSemAvisoQuandoARodadaFalha) {
+  apoio::ParDeBancos par;
+  apoio::Executa(par.arquivoDestino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00099', 'VELHA')");
+  const auto rodadaQueFalha = [&] {
+    SessaoQuePrende outra(par.arquivoDestino, u"UPDATE CIDADES SET CIDADE = 'PRESA'");
+    apoio::ProgressoGravado progresso;
+    outra.LiberaAoAviso(progresso);
+    throw std::runtime_error("the run did not start");
+  };
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(rodadaQueFalha(), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);
+  EXPECT_EQ(apoio::Consulta(par.arquivoDestino, u"SELECT CODCIDADE, CIDADE FROM CIDADES"),
+            (std::vector<std::vector<std::u16string>>{{u"00099", u"VELHA"}}));
+}
+
 }  // namespace
